The wheel tests turn every step of a case with the same focus, pointer position and modifier keys. A notch made up of fine steps is therefore never checked while the user moves the pointer, changes the focus or presses a key partway. The comment about a notch after the window has closed has no separate later turn behind it, and the exact notch boundary is untested. Please cover these cases, and check that a sideways turn without Alt cannot finish a partly turned notch. A regression here would close the ticker by surprise, or fail to close it.

The parametrised `Wheel` test takes one `WheelCase` and one `Place`. It sets the focus once, before the loop, and then passes that same `place` to `turn` for every entry in `wheel.steps`. Within one test, then, the focused control, the pointer position and the modifiers are constant. The combination covers several places and several step sequences, but it never covers a sequence that travels from one place to another.

That matters because a notch can arrive in pieces. A fine-stepping wheel sends, for example, three events of -40, and the pointer may cross from one control to another between them. `TickerWindow` declares one integer, `m_wheelDelta`, described as the wheel units turned since the last full notch, so the intended count belongs to the window and not to each control. If someone moved that count into the individual controls, every present `Wheel` case would probably still pass, because each one delivers all its steps to the same spot.

Take -40 over (5, 5), -40 over (5, 40) and -40 over (260, 40). The present parametrised test cannot express this, since `GetParam()` yields a single `place`. With the new lines the test makes the three turns one after another, expects the window still to be open at a total of -80, and expects one end request and a hidden window at -120. An implementation with one count per control would hold -40 in each of three places and fail the last check.

I want each step to carry its own place, and the simplest route is to let `turn` do the whole job: set the focus that the place names, then send the event at the place's pointer with its modifiers. `turn` currently lives in `Wheel`, which only parametrised tests can use, so it moves up to `ShownWindow`, where plain fixtures can use it too. `Wheel` then needs no body of its own. Its focus is now set before every step instead of once, which makes no difference while the place stays the same, because the control already has the focus.

The alternative is to widen the parameter, so that a case holds a list of places paired with units. That needs another struct, another printer and another instantiation, all for a few sequences that read better as straight calls. It would also make the existing product of cases and places awkward, because a travelling sequence already contains its places. I prefer short `TEST_F` bodies here and leave the combination to do what it does well.

The final checks deserve one home as well. The three expectations at the end of `Wheel` are the number of end requests, the window's visibility and the first poller's timer still being active. They go into `expectClosed`, which takes the expected state. The split tests that end in a close call it in the middle of a sequence as well as at the end, so a window that closed too early is caught at -80 and is not mistaken for a correct close at -120. The existing sideways test uses it too and gains the timer check, which should hold there because `SetUp` starts that timer and nothing in the test stops it.

The comment in the present test says that a notch after the window has closed finds nothing more to close. The nearest case is `two_notches`, but it delivers -240 in a single event, so no separate event arrives after the close. A case with steps of -120 and -120 does exactly that: the first closes the window, and the second reaches a window that is already hidden. The expected count is still one end request, as the comment promises. I have to rely on that comment and on the header's description of `closed()` here, since the handler itself is in another file.

The boundary is the other thin spot. Among the neighbouring cases, two fine steps reach -80 and stay open, while a notch reaches -120 and closes. A threshold mistakenly set at -100 would satisfy both. A single turn of -119 must leave the window open, and -119 followed by -1 must close it. Together these two cases pin the limit at exactly 120 units, and they also show that a very small last step is not discarded.

Modifier keys need their own split test, because Alt changes the axis. `turn` reproduces what Qt does: with Alt held the units go into the horizontal part of the delta, otherwise into the vertical part. So -40 with no key, -40 with Control and -40 with Alt means two vertical events and one horizontal one, and all three must add to the same total. The window has to be open after the second step and closed after the third.

The opposite mistake is counting a horizontal delta that does not come from Alt. The existing sideways test starts from a fresh count and sends only sideways events. The new test first turns -80 vertically and then sends -40 sideways with no key, with Shift and with Control. If any of those were counted, the total would reach -120 and the window would close, so each one is enough to expose the fault. The window must stay open throughout.

Turning back also needs a travelling version. Steps of -80, +40 and -40 in three places come to -80 overall, so the window stays open. An implementation that summed only the turns toward the user would reach -120 and close. I keep to this total and do not test what a reversal followed by a longer turn does, because that depends on whether the count is kept or restarted on a change of direction, and I would have to check the handler before promising either result.

Nothing outside the tests needs to change, and no existing case or check is lost: the old expectations are still evaluated after the same step sequences. The opening comment of the file should state the added rule, that parts of a notch add up when the focus, the pointer or the keys change between them. That sentence is what the split tests establish, so a later reader can see why they exist alongside the parametrised ones.

@@ -1,5 +1,6 @@
 // The wheel gesture: each full notch toward the user closes TickerWindow, whichever control has the
-// focus, wherever the pointer is and whatever shift keys are held; a turn away does nothing.
+// focus, wherever the pointer is and whatever shift keys are held; a turn away does nothing. Parts
+// of a notch add up even when the focus, the pointer or the keys change between them.
 #include <QWheelEvent>
 
 #include "ui/code_field.h"
@@ -46,29 +47,34 @@
   }
   void TearDown() override { stopPollers(*ticker); }
 
+  // One step of the wheel, made with the focus, the pointer and the keys of `place`. With Alt held,
+  // Qt reports a vertical wheel as horizontal.
+  void turn(const Place& place, int units) {
+    ticker->window().findChild<QWidget*>(QLatin1String(place.focused))->setFocus();
+    const bool sideways = place.modifiers & Qt::AltModifier;
+    sendTurn(ticker->window(), place.pointer, sideways ? QPoint(units, 0) : QPoint(0, units),
+             place.modifiers);
+  }
+
+  // Closed means one end request, however many notches followed. The timers run on either way: the
+  // wheel closes without stopping them.
+  void expectClosed(bool closed) {
+    EXPECT_EQ(ticker->endRequests, closed ? 1 : 0);
+    EXPECT_EQ(ticker->window().isVisible(), !closed);
+    EXPECT_TRUE(ticker->poller(1).timer.isActive());
+  }
+
   std::unique_ptr<TestTicker> ticker;
 };
 
 class Wheel : public ShownWindow,
-              public ::testing::WithParamInterface<std::tuple<WheelCase, Place>> {
- protected:
-  // With Alt held, Qt reports a vertical wheel as horizontal.
-  void turn(const Place& place, int units) {
-    const bool sideways = place.modifiers & Qt::AltModifier;
-    sendTurn(ticker->window(), place.pointer, sideways ? QPoint(units, 0) : QPoint(0, units),
-             place.modifiers);
-  }
-};
+              public ::testing::WithParamInterface<std::tuple<WheelCase, Place>> {};
 
 TEST_P(Wheel, ClosesOnEachFullNotchTowardTheUser) {
   const auto& [wheel, place] = GetParam();
-  ticker->window().findChild<QWidget*>(QLatin1String(place.focused))->setFocus();
   for (int units : wheel.steps) turn(place, units);
   // A notch after the window has closed finds nothing more to close.
-  EXPECT_EQ(ticker->endRequests, wheel.closes ? 1 : 0);
-  EXPECT_EQ(ticker->window().isVisible(), !wheel.closes);
-  // The wheel closes without stopping the timers.
-  EXPECT_TRUE(ticker->poller(1).timer.isActive());
+  expectClosed(wheel.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +82,10 @@
     ::testing::Combine(::testing::Values(WheelCase{"notch", {-120}, true},
                                          WheelCase{"three_fine_steps", {-40, -40, -40}, true},
                                          WheelCase{"two_fine_steps", {-40, -40}, false},
+                                         WheelCase{"one_unit_short", {-119}, false},
+                                         WheelCase{"last_unit_closes", {-119, -1}, true},
                                          WheelCase{"two_notches", {-240}, true},
+                                         WheelCase{"notch_after_closing", {-120, -120}, true},
                                          WheelCase{"away", {120}, false},
                                          WheelCase{"fine_steps_away", {40, 40, 40, 40}, false},
                                          WheelCase{"away_then_toward", {120, -40, -80}, true},
@@ -94,6 +103,32 @@
              std::to_string(static_cast<int>(place.modifiers.toInt() >> 25));
     });
 
+using SplitNotch = ShownWindow;
+
+// The window keeps one count of the turn, whatever changes between its steps.
+TEST_F(SplitNotch, ClosesWhenTheStepsAddUpAcrossPlaces) {
+  turn({"queryButton", {5, 5}, Qt::NoModifier}, -40);
+  turn({"codeField", {5, 40}, Qt::NoModifier}, -40);
+  expectClosed(false);
+  turn({"closeButton", {260, 40}, Qt::NoModifier}, -40);
+  expectClosed(true);
+}
+
+TEST_F(SplitNotch, ClosesWhenTheKeysChangeBetweenSteps) {
+  turn({"codeField", {160, 40}, Qt::NoModifier}, -40);
+  turn({"codeField", {160, 40}, Qt::ControlModifier}, -40);
+  expectClosed(false);
+  turn({"codeField", {160, 40}, Qt::AltModifier}, -40);
+  expectClosed(true);
+}
+
+TEST_F(SplitNotch, StaysOpenWhenTurnedBackElsewhere) {
+  turn({"queryButton", {5, 5}, Qt::NoModifier}, -80);
+  turn({"codeField", {5, 40}, Qt::NoModifier}, 40);
+  turn({"closeButton", {260, 40}, Qt::NoModifier}, -40);
+  expectClosed(false);
+}
+
 using SidewaysWheel = ShownWindow;
 
 // Without Alt a sideways turn is a tilted wheel or a touchpad's sideways scroll, never the gesture.
@@ -107,8 +142,18 @@
       }
     }
   }
-  EXPECT_EQ(ticker->endRequests, 0);
-  EXPECT_TRUE(ticker->window().isVisible());
+  expectClosed(false);
+}
+
+// Any one of the sideways steps would complete the notch if it counted.
+TEST_F(SidewaysWheel, WithoutAltNeverCompletesANotch) {
+  turn({"codeField", {5, 40}, Qt::NoModifier}, -80);
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    sendTurn(ticker->window(), QPoint(5, 40), QPoint(-40, 0), modifiers);
+  }
+  expectClosed(false);
 }
 
 }  // namespace
